The bind form takes the e-mail exactly as typed. A trailing space, easily left by a phone keyboard or a paste, goes to the server and is remembered as part of the address, so the player may end up with an account under an address they never meant.

Spaces and tabs around the e-mail should be ignored, and a field holding only those should count as empty. Entries with nothing before or after the "@", or with a space or tab inside, should get the existing "Wrong email format." message. Passwords must stay exactly as typed.

At present `requestBindAccount` binds `email` directly to `ipEmail->text`, and that one string is used for everything that follows: the emptiness check, the search for an "@", the request body and `emailSent_`. The existing comment says the address stored on success must be the one that was sent, so any blank in the field travels to both places. The need is therefore a single clean value, settled at the top of the function, which the checks, the request and the remembered address all share.

Take "player@example.com " with one trailing space. Under the present lines it is not empty and it contains an "@", so it passes both e-mail checks and the trailing space goes out with the request and into `emailSent_`. With the new lines, `email` is "player@example.com" before the first check runs, and that is what is sent and kept. An entry of three spaces is not empty today, so it falls through to the "@" check and gets "Wrong email format."; trimmed, it becomes an empty string and gets "Enter your email.", which describes the real situation better.

The format check deserves attention at the same time, because trimming only deals with the ends. Today "@example.com" passes, since the only question asked is whether an "@" exists. The bind body also carries the name before the "@", so such an entry produces an account request with an empty name. "player@" passes as well, although it has no domain. An entry such as "player @example.com" would keep its inner space even after trimming. I want all three to get the toast the form already has for a bad address, so the player sees no new wording and learns of the mistake before a request goes out.

I keep the check deliberately modest: something on each side of the first "@", and no blank anywhere. It does not require a dot in the domain or restrict the characters otherwise, because a strict pattern on the client tends to refuse addresses that work, and the server has the final say anyway. The one formally valid shape it turns away is a quoted name with a space in it. I accept that, because in this form an inner space is almost certainly a typing mistake.

Cleaning could instead happen inside `bindBody`, but that would be the wrong place. The checks would still look at the raw text, and `emailSent_` would hold something different from what was sent, which breaks the very rule its comment states. `bindBody` is also a public static function, and it should keep encoding exactly what it is given. Writing the cleaned text back into the field is another option, but it would change the player's input and move the caret without being needed for a correct request.

Both steps fit in small functions local to this source file, since neither needs the dialog's state and the class declaration can stay as it is. They share one set of blank characters: space, tab, carriage return and line feed. The text field already drops line breaks on insertion, but its `text` member is public and can be assigned directly, so including them costs nothing. `email` has to become a value instead of a reference, because it no longer names the field's own string. That also makes the comment at `emailSent_` slightly incomplete, so it should mention that the field may hold blanks the request leaves out.

The passwords are not trimmed. A space at the end of a password is a legitimate character, and silently dropping it would set a password different from the one the player typed. The order of the checks also stays: the e-mail comes first, then the comparison of the two passwords.

A test should submit " player@example.com\t" with matching passwords and confirm that the request body and, after a successful answer, the stored e-mail both hold "player@example.com". It should also confirm that a field of blanks gives "Enter your email.", and that "@example.com", "player@" and "player @example.com" each give "Wrong email format." with no request started. A last case should send a password with a trailing space and find it unchanged in the body.

@@ -1,10 +1,13 @@
 /*
- * Binds an e-mail and password to the guest account, then logs the guest out. A request passes the
- * form checks, starts the server call and shows the loading cover; the answer arrives through a
+ * Binds an e-mail and password to the guest account, then logs the guest out. Blanks around the
+ * e-mail are dropped before the form checks. A request that passes them starts the server call
+ * and shows the loading cover; the answer arrives through a
  * static event, which this dialog hears only while enabled. Success stores the e-mail and
  * schedules the logout on the screen controller.
  */
 #include "login/dialog_bind_account.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,29 @@
 #include "engine/ui/text_input.h"
 #include "server/server_comunication.h"
 #include "shell/ui_controller.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The address as it is checked, sent and stored. Phone keyboards and pasted text easily leave a
+// blank at either end, which is no part of it.
+std::string trimmedEmail(const std::string& typed) {
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Something on both sides of the "@" and no blank inside; the rest is the server's to judge. The
+// part before the "@" is also sent as the account's name, so it must not be empty.
+bool looksLikeEmail(const std::string& email) {
+    const auto at = email.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == email.size()) return false;
+    return email.find_first_of(kBlanks) == std::string::npos;
+}
+
+}  // namespace
 
 std::string DialogBindAccount::bindBody(const std::string& email, const std::string& password,
                                         const std::string& confirm) {
@@ -47,12 +73,13 @@
 
 void DialogBindAccount::requestBindAccount() {
     if (!ipEmail || !ipPassword || !ipConfirmPassword || !uiController) return;
-    const std::string& email = ipEmail->text;
+    // Only the e-mail is trimmed: a blank in a password is part of the password.
+    const std::string email = trimmedEmail(ipEmail->text);
     if (email.empty()) {
         toast("Enter your email.");
         return;
     }
-    if (email.find('@') == std::string::npos) {
+    if (!looksLikeEmail(email)) {
         toast("Wrong email format.");
         return;
     }
@@ -62,8 +89,8 @@
     }
     auto* client = uiController->gameController ? uiController->gameController->serverComunication : nullptr;
     if (!client) return;
-    // Kept because the field can be edited before the answer comes; the address stored on success
-    // must be the one that was sent.
+    // Kept because the field can be edited before the answer comes, and may hold blanks that the
+    // request leaves out; the address stored on success must be the one that was sent.
     emailSent_ = email;
     client->bindGuestAccount(bindBody(email, ipPassword->text, ipConfirmPassword->text)).start(*this);
     loading_.show(loadingDialog());
